FastCopyFile accepts two descriptors of the same file, but it does not copy reliably there. When both share one file position, the data lands in the wrong place and the call still returns 0. When the destination starts inside the source range and the range exceeds one block, later blocks read bytes that the copy has already overwritten. Moving data within a recording file should yield the source bytes as they were before the call, at the requested place, with the destination positioned after them. Copies between two different files must keep their results and error codes.

FastCopyFile does everything through file positions. It finds the size by seeking src to its end, seeks dst to dstOffset when that is not negative, seeks src to srcOffset, and then alternates one read and one write per block. That is sound as long as src and dst have positions of their own and the writes never touch bytes that are still to be read. Nothing in the function checks either condition.

The first condition fails when dst and src are the same descriptor, or when one is a dup of the other, because the kernel then keeps a single position for both. Take fd for both arguments, with srcOffset 0, dstOffset 4096 and length 1000. The seek to 4096 is undone at once by the seek to 0. The read takes bytes 0 to 999 and leaves the position at 1000, so the write goes to 1000 to 1999. The function returns 0, although nothing reached 4096 and 1000 other bytes are lost.

A negative dstOffset is no better in that situation. It stands for the current position, but the sizing seek has already moved that position to the end of the file, and the seek to srcOffset moves it again. With a shared position of 8192, srcOffset 0 and length 1000, the write again goes to offset 1000. The place that the caller meant is forgotten before the first byte is read.

The second condition fails even with two independent descriptors. Take srcOffset 0, dstOffset 1 MiB and length 10 MiB. The first pass reads 0 to 4 MiB and writes 1 to 5 MiB. The second pass reads 4 to 8 MiB, but the first MiB of that range now holds what used to be at 3 to 4 MiB. The result is wrong from there on, and the return value is 0 again. A range of at most 4 MiB escapes this, because it is read completely before anything is written, so a small trial would not reveal the fault.

I could refuse such calls with ERR_ABSTRACTION_INVALID_PARAMETERS, but two independent descriptors of one file work today when the ranges do not overlap, and a refusal would break that. I prefer to make the copy right. The appender copies contents from _srcFd to _fd, sometimes with dstOffset -1 and sometimes with an explicit start, so both forms of the destination have to keep working.

To recognise the case, I compare st_dev and st_ino from fstat on both descriptors. Comparing the descriptor numbers would miss a dup and a second open of the same path. If fstat fails, I treat the files as different, so that the seeks that follow report the error as they do now. This costs two fstat calls per copy, which is small beside moving the data.

Copies between different files keep the present loop: sequential reads, one write per read, the same codes for a source that shrinks and for a short write. I only move it into a function of its own. Switching every copy to positioned reads would be more uniform, but it would also change how src is read and where it stands after a failure, for callers that have no problem today.

Within one file, the source is read with pread, which does not use the position at all, so a shared position no longer matters for reading. For the destination I stay with lseek followed by write instead of pwrite. The write hook is documented as being told about bytes that end at the descriptor's current position, and pwrite would make that false.

The overlap is a question of order. If dstOffset is at or below srcOffset, or at least length above it, a forward copy never overwrites bytes that it still has to read. Only when dstOffset is greater than srcOffset and the distance is less than length must the blocks go from last to first. For the 10 MiB example the new order reads 6 to 10 MiB and writes 7 to 11, then reads 2 to 6 and writes 3 to 7, and finally reads 0 to 2 and writes 1 to 3. Each block is read before any write reaches it. A buffer for the whole range would also work, but it would give up the 4 MiB limit on memory.

Copying backwards makes a short read more delicate. The forward loop simply writes what it got and continues from there, whereas a backward block with a missing tail would leave a gap. The positioned read therefore repeats until the block is full, and reports ERR_ABSTRACTION_READ_INCOMPLETE if the file ends first. A short write remains an error with ERR_ABSTRACTION_WRITE_INCOMPLETE in both paths, so they can share one helper for it.

O_APPEND needs care, because it sends every write to the end of the file whatever the position is. Two independent descriptors of one file with an appending dst come out right today, as the blocks go out in forward order. If I judged the overlap by dstOffset, such a copy could be turned backwards and its blocks appended in the wrong order. For an appending dst I therefore use the file size as the destination. The size is never inside the checked source range, so the order stays forward.

Positions also have to be settled at the end. After a backward copy dst stands behind the first block, not behind the whole range, so I seek explicitly. I place src after its range first and dst after the copied bytes second; if they share a position, the one promised for dst is the one that remains. The two seeks before the copy swap their order for the same reason, which also leaves dst at dstOffset when length is 0. The current position for a negative dstOffset is taken before the sizing seek.

Some limits remain. A copy that fails halfway leaves part of the destination written, as it does now, but in the backward case that part is the tail. If the destination runs past the end of the file, a failure there can also leave a gap that reads as zeros. Since the source range may be partly overwritten by then, a caller cannot simply repeat a failed overlapping move. A refused range still leaves src at the end of the file, because the sizing seek is unchanged.

A test should use a pattern that differs from block to block and compare against a copy made in memory. It should cover one descriptor used for both sides with 1000 bytes from 0 to 4096, expecting position 5096 afterwards, and the same with dstOffset -1 from a known position. For overlap, it needs 10 MiB moved up by 1 MiB and down by 1 MiB, since ranges of at most 4 MiB do not tell the orders apart. An appending descriptor with a range above 4 MiB pins down the O_APPEND rule. The existing expectations for different files should pass unchanged.

@@ -1,5 +1,6 @@
 // FastAllocateFile, TryFastZeroFile and FastCopyFile: fallocate where the file system takes
-// it, plain 4 MiB writes where it does not.
+// it, plain 4 MiB writes where it does not. FastCopyFile also moves ranges within one file,
+// overlapping ones included.
 #include "abstraction/fastfileoperations.h"
 
 #include <errno.h>
@@ -41,6 +42,15 @@
 std::atomic<bool> fallocateSupported{true};
 
 int SystemFailure(int err) { return VREX_ERROR(::vrex::errors::SystemError(err)); }
+
+// Whether both descriptors reach the same file, be it through one open, a dup or two opens. A
+// descriptor that fstat refuses counts as another file: the calls of the copy report its error.
+bool IsSameFile(int fd, int other) {
+  struct stat info;
+  struct stat otherInfo;
+  if (fstat(fd, &info) != 0 || fstat(other, &otherInfo) != 0) return false;
+  return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
 
 // O_TRUNC empties an existing file, so allocation always starts from length zero; returns the
 // descriptor or a negative error code.
@@ -65,6 +75,20 @@
   return done;
 }
 
+// Fills `buffer` with exactly `count` bytes from `offset`, leaving the descriptor's position
+// alone; returns 0 or a negative error code.
+int ReadBlockAt(int fd, unsigned char* buffer, long count, long offset) {
+  for (long done = 0; done < count;) {
+    const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemFailure(errno);
+    // The range was checked against the size: no bytes means the file shrank meanwhile.
+    if (got == 0) return VREX_ERROR(ERR_ABSTRACTION_READ_INCOMPLETE);
+    done += got;
+  }
+  return 0;
+}
+
 // The write hook is told only about writes that moved at least one byte.
 ssize_t WriteRetrying(int fd, const unsigned char* buffer, size_t count) {
   ssize_t done;
@@ -73,6 +97,15 @@
   } while (done < 0 && errno == EINTR);
   if (done > 0) internal::AfterWrite(fd, done);
   return done;
+}
+
+// Writes one block of a copy at the current position; returns 0 or a negative error code.
+int WriteCopiedBlock(int fd, const unsigned char* buffer, long count) {
+  const ssize_t written = WriteRetrying(fd, buffer, static_cast<size_t>(count));
+  if (written < 0) return SystemFailure(errno);
+  // A short write is an error; the remainder is not retried.
+  if (written != count) return VREX_ERROR(ERR_ABSTRACTION_WRITE_INCOMPLETE);
+  return 0;
 }
 
 // Writes `size` zero bytes from the start of `path`: for file systems without fallocate.
@@ -111,6 +144,40 @@
   return fd;
 }
 
+// Copies between two different files, each from its current position onwards.
+int CopyBetweenFiles(int dst, int src, long length, unsigned char* block, long blockSize) {
+  for (long left = length; left > 0;) {
+    const ssize_t got = ReadRetrying(src, block, static_cast<size_t>(std::min(left, blockSize)));
+    if (got < 0) return SystemFailure(errno);
+    // The range was checked against the size: no bytes means the source shrank meanwhile.
+    if (got == 0) return VREX_ERROR(ERR_ABSTRACTION_READ_INCOMPLETE);
+    VREX_CHECK(WriteCopiedBlock(dst, block, got));
+    left -= got;
+  }
+  return 0;
+}
+
+// Copies within one file, where `dst` and `src` may share a position and the ranges may overlap.
+int CopyWithinFile(int dst, long dstOffset, int src, long srcOffset, long length,
+                   unsigned char* block, long blockSize) {
+  // A destination that starts inside the source range would overwrite bytes that a forward copy
+  // has yet to read, so the blocks then go from last to first.
+  const bool backward = dstOffset > srcOffset && dstOffset - srcOffset < length;
+  for (long left = length; left > 0;) {
+    const long count = std::min(left, blockSize);
+    const long at = backward ? left - count : length - left;
+    VREX_CHECK(ReadBlockAt(src, block, count, srcOffset + at));
+    // Seek and write, not pwrite: the write hook expects the bytes to end at the position.
+    if (lseek(dst, dstOffset + at, SEEK_SET) != dstOffset + at) return SystemFailure(errno);
+    VREX_CHECK(WriteCopiedBlock(dst, block, count));
+    left -= count;
+  }
+  // Both end after their range; `dst` goes last, as its position counts when they share one.
+  if (lseek(src, srcOffset + length, SEEK_SET) < 0) return SystemFailure(errno);
+  if (lseek(dst, dstOffset + length, SEEK_SET) < 0) return SystemFailure(errno);
+  return 0;
+}
+
 }  // namespace
 
 long FastAllocateFile(const char* path, long size, int mode) {
@@ -159,6 +226,12 @@
 int FastCopyFile(int dst, long dstOffset, int src, long srcOffset, long length) {
   // dstOffset is not checked: a negative one writes at the destination's current position.
   if (dst < 0 || src < 0 || srcOffset < 0) return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
+  const bool sameFile = IsSameFile(dst, src);
+  if (sameFile && dstOffset < 0) {
+    // Taken before the source is sized, which moves a position that both may share.
+    dstOffset = lseek(dst, 0, SEEK_CUR);
+    if (dstOffset < 0) return SystemFailure(errno);
+  }
   // Seeking to the end yields the size; the source position is reset below before reading.
   const long size = lseek(src, 0, SEEK_END);
   if (size < 0) return SystemFailure(errno);
@@ -166,25 +239,19 @@
   if (length < 0 || srcOffset > size || length > size - srcOffset) {
     return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
   }
+  // The destination goes last, so that a shared position ends up where the caller wants `dst`.
+  if (lseek(src, srcOffset, SEEK_SET) != srcOffset) return SystemFailure(errno);
   if (dstOffset >= 0 && lseek(dst, dstOffset, SEEK_SET) != dstOffset) return SystemFailure(errno);
-  if (lseek(src, srcOffset, SEEK_SET) != srcOffset) return SystemFailure(errno);
   if (length == 0) return 0;
   // A 1000-byte range gets a 1000-byte buffer, not a whole block.
-  const size_t blockSize = static_cast<size_t>(std::min(length, kBlockSize));
+  const long blockSize = std::min(length, kBlockSize);
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
   if (!block) return VREX_ERROR(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE);
-  for (long left = length; left > 0;) {
-    const ssize_t got = ReadRetrying(src, block.get(), static_cast<size_t>(std::min<long>(left, blockSize)));
-    if (got < 0) return SystemFailure(errno);
-    // The range was checked against the size: no bytes means the source shrank meanwhile.
-    if (got == 0) return VREX_ERROR(ERR_ABSTRACTION_READ_INCOMPLETE);
-    const ssize_t written = WriteRetrying(dst, block.get(), static_cast<size_t>(got));
-    if (written < 0) return SystemFailure(errno);
-    // A short write is an error; the remainder is not retried.
-    if (written != got) return VREX_ERROR(ERR_ABSTRACTION_WRITE_INCOMPLETE);
-    left -= got;
-  }
-  return 0;
+  if (!sameFile) return CopyBetweenFiles(dst, src, length, block.get(), blockSize);
+  // With O_APPEND every write goes to the end of the file, whatever the position; the overlap
+  // has to be judged by that place.
+  if ((fcntl(dst, F_GETFL) & O_APPEND) != 0) dstOffset = size;
+  return CopyWithinFile(dst, dstOffset, src, srcOffset, length, block.get(), blockSize);
 }
 
 }  // namespace abstraction
